The reboot tests can follow only one reboot per device. The drop check looks at the first connection, and attempt times from an earlier reboot would mix with those of a later one. Successful reconnects are also thinly covered.

Please make repeated reboots testable. Add cases for retry limits and intervals, a connection that returns while retries continue, a reopen that waits for the device's answer, and a self-restarting operation that finishes at the reconnect or fails once resumed. Successful cases should also show the device still usable. Existing checks must stay in force.

The fixture's `reboot` helper is the centre of this work, because every case that calls `KD_dev_reboot` successfully needs the same three things from it: the request accepted, the old connection dropped, and a time zero for `attempts()`. It does this correctly for the first reboot of a device. I want to reboot the same device twice, and there two of those three things go wrong without any failure to point at them.

The first is the drop check. `reboot` ends with `EXPECT_FALSE(endpoints_.front()->connected())`, and `front()` is the connection made by the original open. After one reboot that endpoint is already disconnected, so on a second reboot the expectation holds whatever the device does. The connection that matters then is the latest one, which `ep()` returns, since it refers to the back of `endpoints_`.

The second is the record of attempts. `attempts()` subtracts `disconnected_at_` from every entry in `connections_`, and `reboot` moves `disconnected_at_` without clearing that vector. Suppose the first reboot makes attempts 100 and 200 ms after its disconnect, and the second disconnect comes 1000 ms after the first. If the second reboot follows the same pattern, the present helper yields {-900, -800, 100, 200}. The first two values belong to the earlier reboot and make any exact comparison fail.

So `reboot` takes a reference to `ep()` before it asks for the reboot, requires that endpoint to be connected, and clears `connections_`. After `idle()` it checks the same endpoint again. In the example above `attempts()` then gives {100, 200}. The reference stays valid if further endpoints are appended, because the vector holds `unique_ptr`s and the endpoint itself does not move. For a first reboot with a single connection, front and back are the same object, so the old check keeps its full meaning.

I could instead leave the helper alone and clear `connections_` by hand in the one test that reboots twice. That fixes the list but not the drop check, and the next person to write such a test has to rediscover both. The helper already owns the time zero, so it is the right place to own the list measured from it as well.

With that in place the second-reboot case is short. I script refusal, success, refusal, success with the default single retry. The first reboot therefore uses up its retry, and the second one needs its own. If the retry count were carried over, the second reboot would give up after the attempt at 100 instead of succeeding at 200. Checking four reopens in total, and that the first callback still ran only once, closes the remaining ways to pass by accident.

For the pacing I prefer a parameterized suite to a row of near-identical tests, because only numbers differ between the cases. Each entry gives the first delay, the retry interval, the retry limit, the number of refusals, the expected attempt times and the expected result. The boundary is what I care about most: with an interval of 100 and `retry_max` 3, three refusals lead to attempts at 100, 200, 300 and 400 and a success on the last. Four refusals give exactly the same times but end in `KD_RESULT_TIMEOUT`.

Two entries combine a first delay with refusals from the driver. With a first delay of 50 and an interval of 400, the attempts belong at 50, 450 and 850, which shows that the shorter first delay does not shorten the later intervals. With 2000 and 300 they belong at 2000, 2300 and 2600. I leave a retry limit of zero out of the table, because its meaning is not settled by anything I rely on here, and a guess does not belong in an expectation.

A missing connection needs its own case, since the neighbouring test shows that such a failure is treated differently from a refusal by the driver when `keep_retrying` is off. With it on, I refuse connections for the first 250 ms, which covers the attempts at 100 and 200, then allow them again. The attempt at 300 should succeed. Checking that `done.calls` is still 0 at 250 ms matters, because it separates a reboot that is still trying from one that has already reported.

The reopen that waits is the other route to success. `kWait` makes the attempt stay open until the device sends a line, and the cancel test uses it only to be interrupted. I let it finish: at 100 ms the new connection should have received "reopen?\n" and the callback should not have run, and a line from the device then completes the reboot. Advancing another second and still finding one attempt shows that no retry was left pending.

Devices that restart by themselves get a helper for the steps up to the disconnect. It runs the signature operation, sends "OK\n", and takes the same time zero as `reboot`. That lets the existing verify-and-resume test state that its attempt comes at 100, in addition to the two endpoints it already counts. The check that the original connection dropped moves into the helper, so the test loses nothing.

The first new self-restart case supplies a verify function but no resume, with a first delay of 2000. At 1999 ms nothing may have been attempted and the operation must still be open; one millisecond later the reconnect is verified and the operation ends with success. I expect the first delay to apply here as it does after a requested reboot, since the existing comment explains the single retry interval by the first delay being 0.

The second one resumes and then receives "ERR\n". The resumed wait should end the operation with `KD_RESULT_DEVICE_ERROR` and the text "device said no", which is what the shared waiting machine stores for that line. The operation was marked for an automatic reboot earlier, so the interesting question is whether its failure starts another reconnect. After a further second the list of attempts must still be {100} and the connection must be up.

Finally, several tests end by running `KD_dev_info` to prove that the device is usable, and nearly every new case wants the same proof. I put it into one helper that also requires exactly one callback, which the repeated blocks do not check. I use it in the busy test too, so that an operation refused during the reconnect is shown not to harm the next one. The library itself needs no change for any of this, and the API contract of one callback per accepted call supports the stricter count.

@@ -1,11 +1,13 @@
 // Reboot and reconnect on the virtual clock: the reconnect attempts after a reboot's disconnect,
-// their pacing and limits, cancels, operations meanwhile, and devices that reboot by themselves.
+// their pacing and limits, cancels, operations meanwhile, repeated reboots, and devices that
+// reboot by themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,15 +137,38 @@
     connections_.clear();
     return dev;
   }
-  // Starts a reboot and lets the device drop its connection.
+  // Starts a reboot and lets the device drop the connection it has at that moment. Each reboot
+  // starts a new list for attempts(), so a device can be rebooted more than once.
   void reboot(KD_dev_t* dev, Outcome* out) {
+    devsim::MemoryEndpoint& before = ep();
+    ASSERT_TRUE(before.connected());
+    connections_.clear();
     ASSERT_EQ(KD_dev_reboot(dev, record, out), KD_RESULT_SUCCESS);
     idle();
     // Time zero for attempts(). It has to be taken before the test advances the clock.
     disconnected_at_ = K_event_loop_now_ms(el_);
-    EXPECT_FALSE(endpoints_.front()->connected());
-  }
-  // When each reconnect attempt asked for a connection, from the reboot's disconnect.
+    EXPECT_FALSE(before.connected());
+  }
+  // Runs the signature operation up to the line that announces the device's own restart. Time
+  // zero for attempts() is the disconnect here too.
+  void restart_itself(KD_dev_t* dev, Outcome* out) {
+    devsim::MemoryEndpoint& before = ep();
+    connections_.clear();
+    ASSERT_EQ(KD_dev_signature(dev, record, out), KD_RESULT_SUCCESS);
+    idle();
+    reply("OK\n");
+    disconnected_at_ = K_event_loop_now_ms(el_);
+    EXPECT_FALSE(before.connected());
+  }
+  // The device is open and completes an operation started now.
+  void expect_works(KD_dev_t* dev) {
+    Outcome info;
+    ASSERT_EQ(KD_dev_info(dev, record, &info), KD_RESULT_SUCCESS);
+    idle();
+    EXPECT_EQ(info.calls, 1);
+    EXPECT_EQ(info.result, KD_RESULT_SUCCESS);
+  }
+  // When each reconnect attempt asked for a connection, from the latest reboot's disconnect.
   std::vector<int64_t> attempts() const {
     std::vector<int64_t> out;
     for (int64_t t : connections_) out.push_back(t - disconnected_at_);
@@ -193,10 +218,7 @@
   idle();
   EXPECT_EQ(none.calls, 0);
   // The refused device still works.
-  Outcome info;
-  ASSERT_EQ(KD_dev_info(dev, record, &info), KD_RESULT_SUCCESS);
-  idle();
-  EXPECT_EQ(info.result, KD_RESULT_SUCCESS);
+  expect_works(dev);
 }
 
 TEST_F(RebootTest, DefaultsGiveUpAfterTwoFailedAttempts) {
@@ -229,10 +251,30 @@
   // retry_max of 5 would allow attempts up to 600, but the second answer is a success and ends the
   // series.
   EXPECT_EQ(attempts(), (std::vector<int64_t>{100, 200}));
-  Outcome info;
-  ASSERT_EQ(KD_dev_info(dev, record, &info), KD_RESULT_SUCCESS);
-  idle();
-  EXPECT_EQ(info.result, KD_RESULT_SUCCESS);
+  expect_works(dev);
+}
+
+TEST_F(RebootTest, SecondRebootGetsItsOwnRetries) {
+  // The first reboot uses up its single retry. A count carried over would leave the second reboot
+  // with none, and it would give up after its refusal.
+  g_reboot.reopen = {KD_RESULT_DEVICE_ERROR, KD_RESULT_SUCCESS, KD_RESULT_DEVICE_ERROR,
+                     KD_RESULT_SUCCESS};
+  KD_dev_t* dev = opened();
+  Outcome first;
+  reboot(dev, &first);
+  advance(1000);
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, KD_RESULT_SUCCESS) << first.error();
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100, 200}));
+  Outcome second;
+  reboot(dev, &second);
+  advance(1000);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, KD_RESULT_SUCCESS) << second.error();
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(g_reboot.reopens, 4);
+  EXPECT_EQ(first.calls, 1);
+  expect_works(dev);
 }
 
 TEST_F(RebootTest, FirstAttemptAfterTheFirstDelayThenEveryRetryInterval) {
@@ -254,6 +296,55 @@
   EXPECT_EQ(done.error(), "Reconnect timeout: Failed to connect via USB HID: no device");
 }
 
+// One series of attempts: the driver refuses the first `refusals` of them and would accept the
+// next. With more refusals than the limit allows, the accepting answer is never reached.
+struct Pacing {
+  const char* name;
+  uint64_t first_delay_ms, retry_ms, retry_max;
+  size_t refusals;
+  std::vector<int64_t> attempts;
+  KD_result_t result;
+};
+// Failure messages show the name and not the bytes of the struct.
+void PrintTo(const Pacing& p, std::ostream* os) { *os << p.name; }
+
+class RebootPacingTest : public RebootTest, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(RebootPacingTest, AttemptsComeOnTimeAndStopAtTheLimit) {
+  const Pacing& p = GetParam();
+  g_reboot.first_delay_ms = p.first_delay_ms;
+  g_reboot.retry_ms = p.retry_ms;
+  g_reboot.retry_max = p.retry_max;
+  g_reboot.reopen.assign(p.refusals, KD_RESULT_DEVICE_ERROR);
+  g_reboot.reopen.push_back(KD_RESULT_SUCCESS);
+  KD_dev_t* dev = opened();
+  Outcome done;
+  reboot(dev, &done);
+  // Much longer than any series below, so an attempt too many would show.
+  advance(10000);
+  EXPECT_EQ(attempts(), p.attempts);
+  EXPECT_EQ(g_reboot.reopens, static_cast<int>(p.attempts.size()));
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, p.result) << done.error();
+  if (p.result == KD_RESULT_SUCCESS) {
+    expect_works(dev);
+  } else {
+    EXPECT_EQ(done.error(), "Reconnect timeout: driver refused");
+    Outcome info;
+    EXPECT_EQ(KD_dev_info(dev, record, &info), KD_RESULT_NOTOPEN);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RebootPacingTest,
+    ::testing::Values(
+        Pacing{"FirstAttemptAccepted", 0, 250, 3, 0, {250}, KD_RESULT_SUCCESS},
+        Pacing{"LastRetryAccepted", 0, 100, 3, 3, {100, 200, 300, 400}, KD_RESULT_SUCCESS},
+        Pacing{"OneRefusalTooMany", 0, 100, 3, 4, {100, 200, 300, 400}, KD_RESULT_TIMEOUT},
+        Pacing{"ShortFirstDelay", 50, 400, 2, 2, {50, 450, 850}, KD_RESULT_SUCCESS},
+        Pacing{"LongFirstDelay", 2000, 300, 2, 3, {2000, 2300, 2600}, KD_RESULT_TIMEOUT}),
+    [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
+
 TEST_F(RebootTest, ConnectionThatCannotBeMadeEndsTheRebootWithoutKeepRetrying) {
   KD_dev_t* dev = opened();
   Outcome done;
@@ -267,6 +358,26 @@
   EXPECT_EQ(done.result, KD_RESULT_GENERICFAIL);
   EXPECT_EQ(done.error(), "Open failure");
   EXPECT_THAT(g_reboot.op_done, ::testing::Contains(KD_OP_DONE_REBOOT_FAILED));
+}
+
+TEST_F(RebootTest, ConnectionThatComesBackIsTakenWithKeepRetrying) {
+  g_reboot.keep_retrying = 1;
+  g_reboot.retry_max = 5;
+  KD_dev_t* dev = opened();
+  Outcome done;
+  reboot(dev, &done);
+  refuse_connections_ = true;
+  advance(250);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(done.calls, 0);  // still trying
+  refuse_connections_ = false;
+  advance(1000);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100, 200, 300}));
+  // The driver is asked only on the attempt that got a connection.
+  EXPECT_EQ(g_reboot.reopens, 1);
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+  expect_works(dev);
 }
 
 TEST_F(RebootTest, OperationDuringTheReconnectMeetsBusy) {
@@ -284,6 +395,25 @@
   advance(5000);
   ASSERT_EQ(done.calls, 1);
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+  expect_works(dev);
+}
+
+TEST_F(RebootTest, ReopenThatWaitsEndsTheRebootWithTheDevicesAnswer) {
+  g_reboot.reopen = {kWait};
+  KD_dev_t* dev = opened();
+  Outcome done;
+  reboot(dev, &done);
+  advance(100);
+  ASSERT_EQ(g_reboot.reopens, 1);
+  EXPECT_EQ(sent(), "reopen?\n");
+  EXPECT_EQ(done.calls, 0);  // connected, but not open yet
+  reply("ready\n");
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
+  // The single retry was not needed and must not come later.
+  advance(1000);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100}));
+  expect_works(dev);
 }
 
 TEST_F(RebootTest, CancelDuringAnAttemptEndsTheReboot) {
@@ -325,10 +455,7 @@
   ASSERT_NE(log, nullptr);
   EXPECT_NE(std::string(log).find("Device will NOT auto reboot as expected"), std::string::npos);
   free(log);
-  Outcome info;
-  ASSERT_EQ(KD_dev_info(dev, record, &info), KD_RESULT_SUCCESS);
-  idle();
-  EXPECT_EQ(info.result, KD_RESULT_SUCCESS);
+  expect_works(dev);
 }
 
 TEST_F(RebootTest, AutoRebootVerifiesTheReconnectAndResumesTheOperation) {
@@ -336,12 +463,10 @@
   g_reboot.resume = true;
   KD_dev_t* dev = opened();
   Outcome sig;
-  ASSERT_EQ(KD_dev_signature(dev, record, &sig), KD_RESULT_SUCCESS);
-  idle();
-  reply("OK\n");
-  EXPECT_FALSE(endpoints_.front()->connected());  // the device restarts
+  restart_itself(dev, &sig);
   // One retry interval, since the first delay is 0.
   advance(100);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100}));
   ASSERT_EQ(endpoints_.size(), 2u);
   EXPECT_EQ(g_reboot.verifies, 1);
   // The verify function took the place of the open, so the scripted reopen answers were not used.
@@ -357,5 +482,41 @@
   EXPECT_EQ(sig.kv["reply"], "signed");
 }
 
+TEST_F(RebootTest, AutoRebootWithoutResumeEndsTheOperationAtTheReconnect) {
+  g_reboot.verify = true;
+  g_reboot.first_delay_ms = 2000;
+  KD_dev_t* dev = opened();
+  Outcome sig;
+  restart_itself(dev, &sig);
+  advance(1999);
+  EXPECT_TRUE(attempts().empty());
+  EXPECT_EQ(sig.calls, 0);
+  advance(1);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{2000}));
+  EXPECT_EQ(g_reboot.verifies, 1);
+  EXPECT_EQ(g_reboot.reopens, 0);
+  ASSERT_EQ(sig.calls, 1);
+  EXPECT_EQ(sig.result, KD_RESULT_SUCCESS) << sig.error();
+  expect_works(dev);
+}
+
+TEST_F(RebootTest, ResumedOperationThatFailsDoesNotReconnectAgain) {
+  g_reboot.verify = true;
+  g_reboot.resume = true;
+  KD_dev_t* dev = opened();
+  Outcome sig;
+  restart_itself(dev, &sig);
+  advance(100);
+  ASSERT_EQ(sent(), "resume?\n");
+  reply("ERR\n");
+  ASSERT_EQ(sig.calls, 1);
+  EXPECT_EQ(sig.result, KD_RESULT_DEVICE_ERROR);
+  EXPECT_EQ(sig.error(), "device said no");
+  advance(1000);
+  EXPECT_EQ(attempts(), (std::vector<int64_t>{100}));
+  EXPECT_TRUE(ep().connected());
+  expect_works(dev);
+}
+
 }  // namespace
 }  // namespace kd_test
